`wait_api_ready` can keep the page waiting far longer than the time-out it was given. The limit is looked at only between health checks. A controller that accepts the connection but does not answer therefore holds the call for the client's full 10 seconds, even when the page asked for one second. The pause between checks can also run past the limit. The wait should end close to the requested time, late by no more than a short grace for its last check. Even a very short or zero limit should still give a healthy core a fair chance to answer.

The loop in `wait_api_ready` treats `limit` as something to test after each attempt, not as a bound on the attempt itself. It calls `health_check()` with no argument, and only when that call has returned does it compare the time since `start` with `limit`. The controller client's ordinary time-out is 10 seconds, so a single attempt can last that long whatever limit the page gave. The limit works when the port refuses connections, because the check then fails at once. It fails when something accepts the connection and stays silent, as a core busy loading a large configuration probably does.

Take `timeoutMs` 1000 and a controller that accepts but never answers. Today the first check runs for about 10 seconds. The comparison then sees roughly 10,000 ms against 1,000 ms and the command returns false, nine seconds late. With a limit of 5000 ms it can be worse: a check that begins at 4.9 seconds may itself take 10 seconds, so the answer can come after almost 15. The page cannot tell this from a hung command.

`CoreApi` already has a `health_check` overload that takes a time-out, so each check can be given what is left of the limit. I keep `health_check` on the calling thread and do not move it to a worker that is abandoned at the deadline. A worker would leave a request running after the command has answered, and it would need its own lifetime handling. Lowering the client's general time-out is no better, because other requests use it too and it still would not follow `timeoutMs`.

Passing the bare remainder would break short limits. With `timeoutMs` 0 the present loop still makes one real check, and a healthy core gets true; a zero time-out would probably fail that check before the answer could arrive. The same applies to the last check, which starts when the limit has just run out. I therefore clamp the remainder between 500 ms and 10,000 ms. The lower bound is the grace: a check that starts with less than 500 ms left may end up to about 500 ms late. The upper bound equals the client's ordinary time-out, so a very large limit never makes one request wait longer than it does today, and the loop can still try again.

The pause needs the same treatment. `sleep_for` always sleeps the whole `api_ready_pause`, 200 ms by default. With `timeoutMs` 100 and a port that refuses at once, the present code checks, sleeps 200 ms, checks again and answers false at about 200 ms. Taking the smaller of the pause and the remaining time makes the second check happen at about 100 ms, and the false answer follows it. There are two attempts either way, so the number in the log line stays the same in this case. In the silent example with `timeoutMs` 1000, the first check now ends after about 1 second, nothing is left, and the command returns false there.

The arithmetic should survive very large limits. Adding `limit` to a clock reading to get a deadline could overflow near the top of the duration's range, so I keep measuring elapsed time from `start` and subtract that from `limit`. The remainder is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into zero, which would end the wait slightly early. An elapsed time at or beyond the limit gives zero, which is the same condition that ends the loop now.

`std::clamp` and `std::min` come from `<algorithm>`, so the file should include it directly. The result values and both log texts stay as they are, and `get_api()` is still called for each attempt, so a controller client that changes during the wait is still picked up.

A test should use a listener that accepts and never replies, call the command with `timeoutMs` 1000, and expect false well before 10 seconds. A second should give a healthy core `timeoutMs` 0 and expect true. A third should use a refusing port with a limit shorter than the pause and check that the command does not sleep the whole pause.

@@ -1,6 +1,7 @@
 // The core's life-cycle commands of the web UI: start, stop, restart, status, liveness, version
 // and the wait for the controller.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -50,6 +51,12 @@
 
 constexpr std::string_view kStandInCoreName = "pelio-core-double";
 
+// The bounds of one health check of wait_api_ready. The least lets a healthy core answer however
+// little of the wait is left (the wait may end late by as much); the most is the controller
+// client's ordinary time-out.
+constexpr std::chrono::milliseconds kShortestReadyCheck{500};
+constexpr std::chrono::milliseconds kLongestReadyCheck{10'000};
+
 Json status_json(const CoreStatus& status) { return Json::parse(core_status_to_value(status)); }
 
 std::unexpected<std::string> reject_runtime(const std::string& details) { return reject(AppError::message(details)); }
@@ -256,6 +263,17 @@
   return Json(version->version);
 }
 
+// What is left of `limit`, counted from `start`; zero once it has run out. Rounded up, so a wait
+// never counts as over before its time.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  if (spent >= limit) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(limit - spent);
+}
+
+// Answers whether the controller became healthy within the limit. Each check and each pause is
+// held to what is left of it: a controller that takes the connection and stays silent must not
+// keep the page waiting for the client's whole time-out.
 CommandResult wait_api_ready(const CommandCall& call) {
   const CoreTimings timings = core_manager().timings();
   auto limit = timings.api_ready_default;
@@ -266,15 +284,18 @@
   }
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t attempts = 1;; ++attempts) {
-    if (core_manager().get_api().health_check()) {
+    const auto check_timeout = std::clamp(time_left(start, limit), kShortestReadyCheck, kLongestReadyCheck);
+    if (core_manager().get_api().health_check(check_timeout)) {
       log_info(kTarget, "Mihomo API ready after " + std::to_string(attempts) + " attempts");
       return Json(true);
     }
-    if (std::chrono::steady_clock::now() - start >= limit) {
+    const auto left = time_left(start, limit);
+    if (left == std::chrono::milliseconds::zero()) {
       log_warn(kTarget, "Mihomo API not ready after " + std::to_string(attempts) + " attempts");
       return Json(false);
     }
-    std::this_thread::sleep_for(timings.api_ready_pause);
+    // A pause cut short by the limit is followed by one last check.
+    std::this_thread::sleep_for(std::min(timings.api_ready_pause, left));
   }
 }
 
